The navigation bar of the shipped help pages is the same on every page, so nothing in it tells readers which page they are on. When the help folder is written, each listed page should have its own entry in its navigation bar stand out visibly, without relying on a stylesheet change, and be announced as the current page to assistive technology. The entry should remain a link. The other entries, the program icon link and pages that are not in the bar stay as they are. Filling a page from its text alone must give the same output as today.

NavigationSection takes no argument and loops over kPages, giving every entry the same form: an anchor with the file name and the escaped title. The result is therefore identical wherever the navigation marker stands. The titles alone do not help a reader who arrives through a link and wants to know where in the bar the page belongs. The cause is not in the loop but in what reaches it, because a SectionMaker is called without arguments and cannot know which page it is working for.

The page's name does exist one level up. WriteHelpPages holds entry.name when it fills an html file, but it passes only the content to FillHelpPage. That function finds the marker, looks up the section and calls found->second() with nothing. So the name has to travel from WriteHelpPages through the filling code to the section maker, and NavigationSection can then compare it with each file in kPages.

I could instead search the finished page for the matching anchor and rewrite it. That would tie a second piece of code to the exact markup that NavigationSection produces, and it could hit a hand-written link with the same text elsewhere in the page. Passing the name down keeps the decision where the markup is built. A branch on the section name "navigation" inside the filling loop would also work, but it would make one section a special case in code that otherwise treats all sections alike.

FillHelpPage has to keep its signature, since the tests call it with just the page text and the header does not change. I move its body into a file-local FillPage that also takes the file name, and FillHelpPage calls it with an empty name. No entry of kPages has an empty file name, so no entry matches and the output of that call is what it is today. WriteHelpPages calls FillPage with entry.name, so make_docs, which calls WriteHelpPages with two folders, gets the marked pages without any change of its own.

The SectionMaker type now takes the file name, which affects the makers in the map. NavigationSection fits the new type directly. The lambda inside fixed accepts the name and ignores it. The five functions without parameters, such as FormatCodesSection and CommandsSection, are wrapped by a small adapter that drops the name. This way their own signatures stay clean, and a failure from CommandsSection still comes through as a Result.

For the mark itself I use aria-current="page", the standard attribute for this purpose, and a strong element around the title. The attribute alone would show nothing on screen unless the stylesheet has a rule for it, and the stylesheet is outside this change. Bold text is visible with the browser's default styles. I put the attribute after href, so the entry stays a working link and the href text itself is untouched.

Take options.html with a navigation marker. Today its own entry is <a href="options.html">Options</a>, exactly as on any other page. Afterwards WriteHelpPages gives <a href="options.html" aria-current="page"><strong>Options</strong></a> there, while the entry for scheduler.html on the same page remains <a href="scheduler.html">Scheduler</a>. For index.html the "Contents" entry is marked, but the icon link before the nav element, which also points to index.html, is not. That link is the program's logo rather than an entry of the bar, and marking both would announce the current page twice. An html template whose name is not in kPages matches no entry and gets the plain bar.

A test should write the pages into a temporary folder and check that a listed page with the navigation marker contains aria-current="page" once, directly after its own href. It should also check that filling the navigation marker through FillHelpPage yields no aria-current at all, which pins down the unchanged case. It still has to be checked that no existing test compares a written page's own navigation entry with the old anchor text. Searches for the href attribute alone still succeed.

@@ -234,16 +234,24 @@
 };
 
 // The header links to the contents page through the program icon, then one link per page in kPages
-// order.
-std::string NavigationSection() {
+// order. The link to `current`, the file name of the page the bar stands on, is marked; a name that
+// is not in kPages ("" among them) marks none.
+std::string NavigationSection(std::string_view current) {
   std::string html =
       "<header>\n<a href=\"index.html\"><img src=\"../../icons/hicolor/32x32/apps/com.tarnwell.Braxel.png\" "
       "width=\"32\" height=\"32\" alt=\"\">Braxel Help</a>\n<nav>";
-  for (const auto& [file, title] : kPages) html += "<a href=\"" + std::string(file) + "\">" + HtmlEscape(title) + "</a>";
+  for (const auto& [file, title] : kPages) {
+    const std::string name = HtmlEscape(title);
+    html += "<a href=\"" + std::string(file) + "\"";
+    // aria-current tells screen readers, the strong element shows it without any style rule.
+    html += file == current ? " aria-current=\"page\"><strong>" + name + "</strong>" : ">" + name;
+    html += "</a>";
+  }
   return html + "</nav>\n</header>\n";
 }
 
-using SectionMaker = std::function<Result<std::string>()>;
+// Makes a section's text for the page of the given file name ("" when the name is not known).
+using SectionMaker = std::function<Result<std::string>(std::string_view file)>;
 
 // Built once on the first call. Fixed sections are rendered then and kept as text, while the
 // others are functions run each time a marker names them. std::map keeps the names sorted, so
@@ -253,22 +261,28 @@
     const CommandLineHelpTables& help = CommandLineHelp();
     std::map<std::string, SectionMaker> map;
     // Turns a text into a section maker that returns a copy of that text and never fails.
-    const auto fixed = [](std::string text) { return [text] { return Result<std::string>(text); }; };
+    const auto fixed = [](std::string text) {
+      return [text](std::string_view) { return Result<std::string>(text); };
+    };
+    // Turns a function without parameters into a section maker: its text is the same on every page.
+    const auto anyPage = [](auto make) {
+      return [make](std::string_view) -> Result<std::string> { return make(); };
+    };
     map["navigation"] = NavigationSection;
     map["version"] = fixed(HtmlEscape(ProgramVersionText()));
     map["usage"] = fixed(EntryTable(help.invocations, "Command", "What it does"));
     map["syntax"] = fixed("<p>" + HtmlEscape(help.syntax) + "</p>\n");
     map["switches"] = fixed(EntryTable(help.switches, "Switch", "Meaning"));
     map["long-options"] = fixed(EntryTable(help.longOptions, "Option", "Meaning"));
-    map["format-codes"] = FormatCodesSection;
+    map["format-codes"] = anyPage(FormatCodesSection);
     map["log-tokens"] = fixed(EntryTable(help.logFileTokens, "Token", "Replaced by"));
-    map["examples"] = ExamplesSection;
+    map["examples"] = anyPage(ExamplesSection);
     map["exit-statuses"] = fixed(EntryTable(help.exitStatuses, "Status", "Meaning"));
     map["files"] = fixed(EntryTable(help.files, "File", "What it holds"));
     map["environment"] = fixed(EntryTable(help.environment, "Variable", "What it changes"));
-    map["process-index"] = ProcessIndexSection;
-    map["processes"] = ProcessesSection;
-    map["commands"] = CommandsSection;
+    map["process-index"] = anyPage(ProcessIndexSection);
+    map["processes"] = anyPage(ProcessesSection);
+    map["commands"] = anyPage(CommandsSection);
     return map;
   }();
   return sections;
@@ -443,7 +457,8 @@
 // whole marker up to "-->" is replaced by the section's text. "<!-- generated: usage -->" becomes
 // the usage table. An unclosed marker, an unknown or empty name, or a failing section stops the
 // page with an error.
-Result<std::string> FillHelpPage(std::string_view page) {
+// `file` is the page's own file name, handed to the section makers.
+static Result<std::string> FillPage(std::string_view page, std::string_view file) {
   constexpr std::string_view kComment = "<!--", kGenerated = "generated:";
   std::string out;
   size_t at = 0;
@@ -458,7 +473,7 @@
     const std::string sectionName(first == std::string_view::npos ? "" : text.substr(first, last - first + 1));
     const auto found = Sections().find(sectionName);
     if (found == Sections().end()) return Status::Fail("unknown generated section \"" + sectionName + "\"");
-    Result<std::string> section = found->second();
+    Result<std::string> section = found->second(file);
     if (!section) return section.status();
     // Copies the page between the last point and this marker, then the section; at moves past
     // "-->".
@@ -473,6 +488,9 @@
   out += page.substr(at);
   return out;
 }
+
+// The text alone does not say which page it is, so the navigation bar marks no page as current.
+Result<std::string> FillHelpPage(std::string_view page) { return FillPage(page, ""); }
 
 // Without an example entry, a process runs with its defaults on the plain landscape.
 ProcessPictureExample PictureExampleOf(int32_t id) {
@@ -561,7 +579,8 @@
     Result<std::string> content = ReadFileText(source);
     if (!content) return Status::Fail(source + ": " + content.message());
     if (GetExtension(entry.name) == "html") {
-      content = FillHelpPage(*content);
+      // The file name lets the navigation bar mark the page it stands on.
+      content = FillPage(*content, entry.name);
       if (!content) return Status::Fail(source + ": " + content.message());
     }
     if (Status written = WriteFileAtomic(target, *content); !written) return written;
